The target-aware classifier tests build their configurations by cutting and replacing text in the shipped model. If the text they look for is missing, they can alter the wrong place, carry on with a garbled configuration and even pass for the wrong reason, or stop on an obscure exception. Such a test should fail with a message naming the missing text and leave the model text intact.

These tests edit the model as plain text, and the result of `find` goes into arithmetic or `replace` with little checking. `withWeight` adds `open.size()` to the position straight away, so a miss is hidden: `npos` plus 31 wraps round to 30. The centroid case checks `start` but not `end`, and the scorer case passes `badScorer.find(name)` directly to `replace`. All three rely on the model keeping its exact spelling, which is an assumption about a shipped file that people may well reformat.

Suppose the weight tag becomes `<lexicon_weight>` without its type attribute. Today `withWeight("1.5")` overwrites whatever lies between index 30 and the next '<' and returns that text, so the failure appears later as a parse error or a wrong score, if it appears at all. With an empty model text, `replace` at 30 throws `std::out_of_range`. Under the new lines both inputs give a failed expectation that names `<lexicon_weight type="numeric">`, and the text comes back as it was read.

The centroid case is worse, because it expects failure. If `</senti_centroid_files>` is missing, `end` is `npos`, and adding the tag's 23 characters gives 22. The second `substr` then appends nearly the whole model again after the prefix. That text probably does not parse, so `EXPECT_FALSE(configureFrom(...))` would pass without exercising a missing centroid block. A check on `end` alone would cure this spot, but the same mistake exists in three forms, so I prefer one helper, `replaceSpan`, that finds both markers before it touches anything.

The helper returns a `::testing::AssertionResult`, because the message can then carry the missing marker while each caller decides how severe the failure is. The two edits inside the test body use `ASSERT_TRUE`, since nothing after them makes sense without the edit. `withWeight` returns a string, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE` and returns the text, the same pattern `parseXml` follows in the test support header. After such a failure the blend test may report further mismatches, but the first one names the cause.

For a model that has the markers, the results should stay as they are. The replaced span includes both markers, so `withWeight` puts the opening tag and the '<' back around the new weight, and the centroid case replaces the whole element with an empty string. The closing marker is searched for after the opening one, which for a well-formed element is the same closing tag. The scorer name has no closing marker, so I pass an empty one: `find` with an empty string returns the position right after the name, and just the name is replaced. The existing expectations on blending and on unready classifiers go through these edits, so they also pin the successful path.

@@ -22,13 +22,26 @@
 // Reads the shipped model file again on every call, so each caller may edit its own copy.
 std::string modelText() { return readFile(VORELIN_TARGET_MODEL_CONFIG); }
 
+// Replaces the first `open` in `text`, the next `close` after it and everything between them with
+// `with`. A missing marker gives a failure that names it and leaves `text` as it was.
+::testing::AssertionResult replaceSpan(std::string& text, const std::string& open, const std::string& close,
+                                       const std::string& with) {
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no " << open << " in the model text";
+  const size_t end = text.find(close, start + open.size());
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no " << close << " after " << open;
+  text.replace(start, end + close.size() - start, with);
+  return ::testing::AssertionSuccess();
+}
+
 // Swaps the text between the first numeric lexicon_weight opening tag and the next '<', e.g.
-// "<lexicon_weight type=\"numeric\">0.5<" with "1.5" becomes "...numeric\">1.5<".
+// "<lexicon_weight type=\"numeric\">0.5<" with "1.5" becomes "...numeric\">1.5<". A model without
+// that tag fails the test and is returned unedited.
 std::string withWeight(const std::string& weight) {
   std::string text = modelText();
   const std::string open = "<lexicon_weight type=\"numeric\">";
-  size_t start = text.find(open) + open.size();
-  return text.replace(start, text.find('<', start) - start, weight);
+  EXPECT_TRUE(replaceSpan(text, open, "<", open + weight + "<"));
+  return text;
 }
 
 // Configures `classifier` from configuration text; the root is kept alive
@@ -169,12 +182,10 @@
 
   // No centroid files: the centroid part fails and the lexicon part is not tried.
   std::string text = modelText();
-  size_t start = text.find("<senti_centroid_files>");
-  size_t end = text.find("</senti_centroid_files>");
-  ASSERT_NE(start, std::string::npos);
   // Cuts the whole senti_centroid_files element, opening tag through closing tag, out of the model
   // text.
-  std::string noCentroid = text.substr(0, start) + text.substr(end + std::string("</senti_centroid_files>").size());
+  std::string noCentroid = text;
+  ASSERT_TRUE(replaceSpan(noCentroid, "<senti_centroid_files>", "</senti_centroid_files>", ""));
   TargetAwareStandardSentiClassifier classifier;
   AutoPtr<configure::Parameter> root;
   EXPECT_FALSE(configureFrom(classifier, noCentroid, root));
@@ -184,8 +195,9 @@
   // An unknown target-aware scorer is reported with its name.
   std::string badScorer = text;
   const std::string name = "target_aware_weighted_lexcion_senti_scorer";
-  // Renames only the first occurrence of the scorer identifier.
-  badScorer.replace(badScorer.find(name), name.size(), "no_such_scorer");
+  // Renames only the first occurrence of the scorer identifier; with an empty closing marker the
+  // span ends where the name does.
+  ASSERT_TRUE(replaceSpan(badScorer, name, "", "no_such_scorer"));
   ASSERT_TRUE(root = parseXml(badScorer));
   application::TargetAwareSentiLexcionSentiClassifier lexicon;
   StdoutCapture capture;
